The live share end-to-end test claims that nothing of a sentence is shared after its final text, but it proves this only for the first sentence. It stops looking as soon as the second sentence's final message is the newest one at the share peer. A repeated final text or a late interim that arrives just afterwards therefore goes unnoticed, or makes the wait time out without a useful explanation, depending on timing. The test should judge everything the session shared, hold both sentences to the same rule, and report a stray message as such.

After the session has stopped, the test waits until the newest message from `shared()` carries the second sentence's text and has `isSentence` set. It then calls `shared()` again straight away and judges that list. The comment says that the last message has reached the peer, but the condition only shows that the final message of sentence 2 is the newest one so far. Nothing establishes that the program had no further message on its way to the peer.

The closing checks have the matching gap. They find the position of the first sentence's final entry in `heard` and require that no later entry contains "第1句". There is no such check for the second sentence, and with the present snapshot it would be worth little, because the list usually ends exactly at that final message.

Suppose the program wrongly sends a late interim starting with "第2句" right after the final message of sentence 2. If the peer's two lines arrive in separate reads, the wait succeeds on the first one, the snapshot ends there, and the closing checks have nothing to object to. If both lines arrive before the condition is next evaluated, `messages.last()` is the interim, the condition stays false, and the test fails only after `kWaitMs`, without showing the messages. The same fault gives a pass or an obscure timeout depending on timing.

I could sleep for a moment with `TestEnv::spin` before taking the snapshot, but any duration is a guess: too short on a busy machine and wasted time on a fast one. The share offers something better. All messages travel over one websocket, which keeps their order, and the peer prints every message it gets. If the test writes one message of its own once the session is over, then everything the program wrote earlier is printed before it. Seeing that message come back shows that the list is complete up to that point. `SubtitleTool::write` and `SubtitleTool::message` are public, so the program itself needs no change, and the share connection is closed on a sign-out or at the end of the program, not by stopping a session.

I put this into a fixture method, `sharedToTheEnd`, which sends the closing message, waits for it, and hands back the list without it. Leaving it out matters, because the comparison with `translations` and the pairing of each text with its translation must concern only what the program sent. The method looks for the closing message anywhere in the list instead of only at its end, so a program message that slips in behind it is kept and judged too.

The earlier wait stays, because it ensures that the second final message has arrived before the closing one is sent. However, it now accepts that message at any position. Insisting on the last position is what turns a stray message into a bare timeout. The requirement is not dropped: it moves to the closing checks, where `messages.last()` must be the final message of sentence 2. A small predicate, `isFinalMessage`, expresses the condition for both uses.

The closing loop then runs for `k` equal to 1 and 2. With the late interim from above, the complete list holds the final message of sentence 2 followed by the interim, so the loop finds an entry containing "第2句" after that sentence's final entry, and the check on the last message fails as well. With a repeated final message, `sentences` holds three entries and the assertion that it holds two fails, whereas the present snapshot can miss the repeat. With a correct program, the final message of sentence 2 is the last entry, the loop body never runs for `k` equal to 2, and the checks pass.

If the connection is lost before the closing message goes out, the message never comes back and the assertion on `sharedToTheEnd` fails after `kWaitMs`. That is right, since the test could no longer say what was shared. One limit remains: a message that the program writes only after the closing one has been printed would still escape. That is unlikely, because the session is no longer active by then, and a stop waits for outstanding translations before the session goes idle.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace LiveE2e;
@@ -29,6 +30,12 @@
 bool isSentence(const QString& text, int k)
 {
     return text.contains(QStringLiteral("第%1句").arg(k)) && text.contains(QStringLiteral("时长"));
+}
+
+// The share message with the final text of utterance k.
+bool isFinalMessage(const QJsonObject& message, int k)
+{
+    return isSentence(message.value("originalText").toString(), k) && message.value("isSentence").toBool();
 }
 }
 
@@ -50,6 +57,27 @@
                 out << QJsonDocument::fromJson(m.captured(1).toUtf8()).object();
         }
         return out;
+    }
+
+    // All the program has shared by now, in order: the connection keeps the
+    // order, so once a closing message written here has reached the peer,
+    // every earlier one has too. The closing message is left out of *out.
+    // False when it did not come.
+    bool sharedToTheEnd(SubtitleTool& share, QList<QJsonObject>* out) const
+    {
+        const QString end = QStringLiteral("end-of-share");
+        share.write(SubtitleTool::message(end, end, end, false));
+        return TestEnv::waitFor(
+            [&] {
+                *out = shared();
+                const auto at = std::find_if(out->begin(), out->end(),
+                    [&end](const QJsonObject& m) { return m.value("originalText").toString() == end; });
+                if (at == out->end())
+                    return false;
+                out->erase(at);
+                return true;
+            },
+            kWaitMs);
     }
 };
 
@@ -89,16 +117,18 @@
     }
     vc->handleOptionMenu(TranslateOptionView::Code::start);
     ASSERT_TRUE(TestEnv::waitFor([&] { return !program.liveSession().isActive(); }, kWaitMs));
-    // The last message has reached the peer.
+    // The second sentence's final message has reached the peer, and then
+    // whatever was shared after it.
     ASSERT_TRUE(TestEnv::waitFor(
         [&] {
-            const QList<QJsonObject> messages = shared();
-            return !messages.isEmpty() && isSentence(messages.last().value("originalText").toString(), 2)
-                && messages.last().value("isSentence").toBool();
+            const QList<QJsonObject> soFar = shared();
+            return std::any_of(
+                soFar.begin(), soFar.end(), [](const QJsonObject& m) { return isFinalMessage(m, 2); });
         },
         kWaitMs));
+    QList<QJsonObject> messages;
+    ASSERT_TRUE(sharedToTheEnd(program.liveShare(), &messages));
 
-    const QList<QJsonObject> messages = shared();
     const int translations = int(server.lines().filter(QRegularExpression("POST /translation_")).size());
     QStringList heard;
     QStringList sentences;
@@ -117,11 +147,14 @@
     EXPECT_TRUE(isSentence(sentences[1], 2));
     EXPECT_EQ(sentences[0], rows()[0].sourceText);
     EXPECT_EQ(sentences[1], rows()[1].sourceText);
-    // No more messages than translations came; nothing of the first
-    // sentence after its final one.
+    // No more messages than translations came; nothing of a sentence after
+    // its final one, and the second's final one is the last of all.
     EXPECT_LE(messages.size(), translations);
-    const qsizetype firstDone = heard.indexOf(QStringLiteral("%1 | 译：%1 | 句").arg(sentences[0]));
-    ASSERT_GE(firstDone, 0);
-    for (qsizetype i = firstDone + 1; i < heard.size(); ++i)
-        EXPECT_FALSE(heard[i].contains(QStringLiteral("第1句"))) << i;
+    for (int k = 1; k <= 2; ++k) {
+        const qsizetype done = heard.indexOf(QStringLiteral("%1 | 译：%1 | 句").arg(sentences[k - 1]));
+        ASSERT_GE(done, 0) << k;
+        for (qsizetype i = done + 1; i < heard.size(); ++i)
+            EXPECT_FALSE(heard[i].contains(QStringLiteral("第%1句").arg(k))) << k << ", message " << i;
+    }
+    EXPECT_TRUE(isFinalMessage(messages.last(), 2));
 }
